When the phone's canvas changes size, the wallpaper does not stay where the player left it. With no drag going on, it jumps by however far the pointer now is from the last press, and that accidental place is saved over the real one. A size change in the middle of a drag also throws the wallpaper off. After a size change the wallpaper should stand at the same relative place within the range it can move in, a running drag should carry on smoothly from there, and a canvas that briefly has no area should not disturb the saved place.

The trouble sits in `BackgroundMover::Update`. When the canvas's width or height differs from the noted `screenWidth` and `screenHeight` and no drag is running, it calls `CalculateBGPosition`, passes the result to `SetBGPosition`, notes the new size and saves. That call only makes sense during a drag. As the comment in `OnPointerDown` says, a drag's position is the start plus the whole travel of the pointer, so outside a drag the travel is measured from a press that is long over.

It is worst before the first drag of a session. `initialTouchPosition` and `initialBackgroundPosition` are value-initialised members, so both are still zero then, and the "travel" is simply the pointer's own screen position. `PointerNow` falls back to the mouse when there is no touch, so on the desktop almost any resize produces a large offset. `SaveNewPosition` then stores that offset, and the place the player chose is gone for good.

Some numbers make this concrete. Take a wallpaper of 600 by 1000 on a canvas of 400 by 800, with a saved position of (50, -100). The clamp lets x run from -100 to 100 and y from -200 to 0. Now the canvas becomes 500 by 900, the mouse rests at (300, 400) and one pixel equals one canvas unit. The present lines ask for (300, 400), the clamp turns that into (50, 0), and this is saved. The vertical position is lost, and x is 50 only because that happens to be its new limit.

The smallest cure would be to pass `currentBackgroundPosition` back through `SetBGPosition`, so the clamp alone decides. That stops the jump, but it forgets on the way back. A wallpaper at x = 100 on the 400 wide canvas is cut to 50 on the 500 wide one and stays at 50 when the canvas returns to 400. Rotating a phone and turning it back, or stretching a window and restoring it, would still shift the picture.

So I keep the share of the range instead. In the example the range goes from 100 to 50 sideways and from 200 to 100 downwards, so (50, -100) becomes (25, -50). When the canvas returns to 400 by 800, the same rule gives (50, -100) again, apart from float rounding. A wallpaper pushed fully to one side stays fully to that side, which is also what a player would expect to see.

This needs the range for two canvas sizes: the noted one and the new one. The formula sits inside `SetBGPosition` today, tied to the canvas's present size. I move it into a small helper, `RangeOn`, that takes the canvas size as arguments, and let the clamp use the same helper. The expressions stay the same, so what `SetBGPosition` does with a given request is unchanged. Callers that ask for positions far outside the range are still cut to the same limits.

The old size is already there, because `Start` notes it and `Update` refreshes it at each change. The wallpaper's old size is not noted anywhere, so I take its present size for both ranges. That is exact for a wallpaper of fixed size, which is probably the normal setup. If its size follows the canvas, the share is only approximate, but `SetBGPosition` still clamps the result, so the wallpaper cannot leave its permitted range.

A resize during a drag needs its own treatment. At present the drag branch runs on with a start taken under the old size, and the resize branch waits until the drag has ended, when it uses the pointer once more. If the canvas is drawn at another scale, the whole earlier travel is suddenly converted at the new rate. The pointer's screen coordinates may also mean a different spot after the window has changed, so the old starting point is not worth keeping.

I therefore handle the size before the drag in `Update`. The position is carried over first, and then the drag starts its travel again from that position and from the pointer's current place. For example, a drag that has brought x to 60 of 100 continues at 30 of 50 when the canvas goes from 400 to 500 wide, and later movement counts from 30. Any pointer movement between the last frame and the resize is dropped, which is a single frame's worth and could not be measured reliably anyway.

`OnPointerDown` sets the same two starting points, so both places share one helper, `StartTravel`, and the comment explaining why both are kept moves there. The resize still saves at once when nothing is being dragged. During a drag it does not save, just as today a resize waits for the drag to finish; `OnPointerUp` stores the result when the finger lifts.

A canvas without area deserves attention too, since a minimised window may well report one. Today such a size counts as a change: it is noted, and the return to a real size counts as another, with the same pointer jump. If I merely scaled the share, zero would be a poor basis for the range. `Update` therefore ignores a size whose width or height is not positive and leaves the noted size alone. When the former size comes back, nothing differs and nothing moves.

The reverse case is a noted size that is itself zero, for instance when the canvas has no area yet at `Start` or is assigned later. There is no earlier range to compare with, so the position is taken as it is and only clamped to the first real size. The same holds when `toClamp` is off: a free wallpaper has no range, and its coordinates should not change. If the old range along one axis is zero, that coordinate is also passed on unscaled, which avoids a division by zero.

One limit remains. If the canvas grows until the wallpaper has no room along an axis, the share on that axis collapses to zero and does not come back when the canvas shrinks again. Remembering it would need a further field on `BackgroundMover`, and I don't think that is worth it for a canvas as large as the wallpaper. The early return on `allowToMove` also stays first, so a wallpaper that is locked in place is not moved or saved by this path.

A test should place the wallpaper at (50, -100) with the sizes above, put the mouse at an arbitrary spot, resize the canvas and call `Update`. It should expect (25, -50) in both the component and the save record, and (50, -100) after resizing back. A second test should resize in the middle of a drag and check that the wallpaper moves only with later pointer movement. A third should pass through a zero size and find the position untouched. Floats should be compared with a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Runs the home screen's wallpaper, battery gauge and clock. The wallpaper's number and position
- * live in the shared SaveData::current(): Start reads them, and a choice or a finished drag writes
- * them back before asking for a save. A drag begins at pointer down, is recomputed in each Update
- * and is stored at pointer up. BackgroundFade polls the tab switcher, while the gauge and clock
- * refresh every frame.
+ * live in the shared SaveData::current(): Start reads them, and a choice, a finished drag or a
+ * change of the canvas's size writes them back before asking for a save. A drag begins at pointer
+ * down, is recomputed in each Update and is stored at pointer up. When the canvas changes size, the
+ * wallpaper keeps its share of the range it can move in, and a running drag goes on from there.
+ * BackgroundFade polls the tab switcher, while the gauge and clock refresh every frame.
  */
 #include "game/phone/shell/HomeScreen.h"
 
@@ -66,10 +67,51 @@
 // The pointer now: the first finger, else the mouse (which is also finger 0 on the desktop).
 Vector2 PointerNow() { return Input::touchCount() > 0 ? Input::GetTouch(0).position : Input::mousePosition(); }
 
+// How far the clamp lets the wallpaper move: x from -side to side, y from -drop to 0.
+struct PanRange {
+  float side = 0.0f, drop = 0.0f;
+};
+
+PanRange RangeOn(const ui::RectTransform& background, float canvasWidth, float canvasHeight) {
+  const ui::Rect r = background.rect();
+  // A wallpaper 600 wide on a 400 wide canvas may move 100 to either side. One narrower than the
+  // canvas gets 0, which pins x and keeps the clamp's lower bound from passing the upper.
+  const float side = std::max(0.0f, r.width / 2 - canvasWidth / 2);
+  // With heights of 1000 and 800, y runs from -200 to 0; the absolute value keeps the lower
+  // bound at or below 0.
+  return {side, std::fabs(canvasHeight - r.height)};
+}
+
+// Scales a coordinate so that it keeps its share of the range: 50 of 100 becomes 25 of 50. Without
+// any range before there is no share to keep, and the coordinate is left to the clamp.
+float KeepShare(float value, float before, float after) {
+  return before > 0.0f ? value / before * after : value;
+}
+
+// Where the wallpaper belongs once the canvas has gone from the size the mover noted to w by h.
+Vector2 PositionAfterResize(const BackgroundMover& mover, float w, float h) {
+  const Vector2 p = mover.currentBackgroundPosition;
+  // A free wallpaper has no range, and without a noted size there is none to compare with.
+  if (!mover.toClamp || !mover.background) return p;
+  if (!(mover.screenWidth > 0.0f) || !(mover.screenHeight > 0.0f)) return p;
+  // The wallpaper's own size is taken as unchanged.
+  const PanRange before = RangeOn(*mover.background, mover.screenWidth, mover.screenHeight);
+  const PanRange after = RangeOn(*mover.background, w, h);
+  return {KeepShare(p.x, before.side, after.side), KeepShare(p.y, before.drop, after.drop)};
+}
+
+// Both starting points are kept, so each frame's position is the start plus the whole travel.
+// Nothing adds up from frame to frame, and a clamped frame does not distort the next.
+void StartTravel(BackgroundMover& mover, Vector2 pointer) {
+  mover.initialTouchPosition = pointer;
+  mover.initialBackgroundPosition = mover.background->anchoredPosition();
+}
+
 }  // namespace
 
 void BackgroundMover::Start() {
-  // Noted here so that Update takes only a later difference for a change of size.
+  // Noted here so that Update takes only a later difference for a change of size, and knows the
+  // range the position belonged to before it.
   if (mobileCanvas) {
     screenWidth = mobileCanvas->rect().width;
     screenHeight = mobileCanvas->rect().height;
@@ -86,10 +128,7 @@
 void BackgroundMover::OnPointerDown(ui::PointerEventData& data) {
   if (!allowToMove || !background) return;
   isDragging = true;
-  // Both starting points are kept, so each frame's position is the start plus the whole travel.
-  // Nothing adds up from frame to frame, and a clamped frame does not distort the next.
-  initialTouchPosition = data.position;
-  initialBackgroundPosition = background->anchoredPosition();
+  StartTravel(*this, data.position);
 }
 
 void BackgroundMover::OnPointerUp(ui::PointerEventData&) {
@@ -125,32 +164,34 @@
 
 void BackgroundMover::Update() {
   if (!allowToMove || !mobileCanvas) return;
+  const float w = mobileCanvas->rect().width, h = mobileCanvas->rect().height;
+  // A canvas without area is no size to fit; the noted size holds until a real one comes.
+  const bool hasArea = w > 0.0f && h > 0.0f;
+  if (hasArea && (w != screenWidth || h != screenHeight)) {
+    const Vector2 p = PositionAfterResize(*this, w, h);
+    SetBGPosition(p.x, p.y);
+    screenWidth = w;
+    screenHeight = h;
+    // The travel so far was measured on the old size, so a running drag starts again from here;
+    // its position is saved at pointer up.
+    if (!isDragging)
+      SaveNewPosition();
+    else if (background)
+      StartTravel(*this, PointerNow());
+  }
   if (isDragging) {
     const Vector2 p = CalculateBGPosition();
     SetBGPosition(p.x, p.y);
   }
-  const float w = mobileCanvas->rect().width, h = mobileCanvas->rect().height;
-  if ((w != screenWidth || h != screenHeight) && !isDragging) {
-    const Vector2 p = CalculateBGPosition();
-    SetBGPosition(p.x, p.y);
-    screenWidth = w;
-    screenHeight = h;
-    SaveNewPosition();
-  }
 }
 
 void BackgroundMover::SetBGPosition(float _bgX, float _bgY) {
   float x = _bgX, y = _bgY;
   if (toClamp && background && mobileCanvas) {
-    const float W = background->rect().width, H = background->rect().height;
-    const float w = mobileCanvas->rect().width, h = mobileCanvas->rect().height;
-    // A wallpaper 600 wide on a 400 wide canvas may move 100 to either side. One narrower than the
-    // canvas gets 0, which pins x and keeps the clamp's lower bound from passing the upper.
-    const float side = std::max(0.0f, W / 2 - w / 2);
-    x = std::clamp(x, -side, side);
-    // With heights of 1000 and 800, y runs from -200 to 0; the absolute value keeps the lower
-    // bound at or below 0.
-    y = std::clamp(y, -std::fabs(h - H), 0.0f);
+    const ui::Rect canvas = mobileCanvas->rect();
+    const PanRange range = RangeOn(*background, canvas.width, canvas.height);
+    x = std::clamp(x, -range.side, range.side);
+    y = std::clamp(y, -range.drop, 0.0f);
   }
   currentBackgroundPosition = {x, y};
   if (background) background->SetAnchoredPosition({x, y});
